Cancelling a held card-tracking request can finish the wrong request. The cancel routine gives up the cancel spin lock before the request is taken out. In that interval a card change can finish the cancelled request and the caller can start a new one, which then completes with STATUS_SUCCESS although no card moved. Cancelling one request must never complete another. A request found already cancelled when it is about to be held should be claimed without such an interval too. The status should also be settled when the request is claimed, so that a cancellation arriving later cannot turn a card change into STATUS_CANCELLED.

The held tracking request lives in one pointer, `e->OsData->NotificationIrp`, and three paths want to claim it: a card change, the cancel routine, and `HoldCardTracking` when it finds the request already cancelled. At present the two cancel paths both end by calling `CompleteCardTracking`, which acquires the cancel spin lock and then the library's lock, takes out whatever the pointer holds, and completes it. What it takes out is therefore the request that is current at that moment, which need not be the request that was cancelled.

The cause sits in `trackingCancel`. The I/O manager calls it with the cancel spin lock held, and its first action is to release that lock, because `CompleteCardTracking` would deadlock on it. Between the release and the second acquisition nothing protects the link between the `irp` argument and `NotificationIrp`. The argument is used only for its `CancelIrql`, so the routine does not notice if the record has moved on.

A concrete sequence shows the fault. Request A is held and gets cancelled, so `A->Cancel` is set and `trackingCancel` runs and releases the lock. A card change on another processor enters `CompleteCardTracking`, takes A out and completes it with STATUS_CANCELLED. The caller issues request B, which is stored and held. Now `trackingCancel` resumes, finds B in `NotificationIrp`, sees `B->Cancel` clear, and completes B with STATUS_SUCCESS. The caller is told that the card moved when it did not.

With the new lines the same start goes differently. `trackingCancel` keeps the cancel lock it was given and takes the request out under it, so A leaves the record before any other path can get that lock. The card change then finds a null pointer and completes nothing. A ends with STATUS_CANCELLED, completed by the cancel routine, and if B arrives afterwards the cancel routine no longer looks at the record at all.

To get there I split `CompleteCardTracking` into its two halves. `takeTracking` expects the cancel lock to be held, acquires the library's lock inside it, clears the pointer and the cancel routine, and returns the request or null. `finishTracking` completes what was taken, once the locks are gone. `CompleteCardTracking` then only acquires the cancel lock, takes, releases and finishes. The cancel routine does the same, except that the lock is already held when it starts.

The smaller alternative is to keep releasing the lock early and to pass `irp` along, so that only a matching pointer is taken out. That would protect B, but it leaves the interval in place and compares an address that may already belong to a completed and reused request. Holding the lock throughout closes the interval itself, so no comparison is needed: `CompleteCardTracking` cannot take the request out between the I/O manager's call and the claim, because it needs the same lock.

The lock order has to stay as it is, with the cancel lock outside and the library's lock inside. `trackingCancel` enters with the outer lock held and acquires only the inner one, which matches what `HoldCardTracking` does. The inner lock uses `KeAcquireSpinLock` with a local level, as the present code does under the cancel lock, and the outer one is released to `irp->CancelIrql`. That field is read before the request is completed, which matters because the request must not be touched afterwards.

`HoldCardTracking` has a similar interval. When it finds `Cancel` set and gets its routine back, it only notes this in `cancelled`, drops both locks, and calls `CompleteCardTracking`. The library's mutex serialises its device-control requests, so a new request probably cannot be stored while this function still runs, and the fault is less likely to show here. I would still rather not have the claim depend on that. The new lines release the library's lock, call `takeTracking` while the cancel lock is still held, and only then release the outer lock. Dropping the inner lock first is necessary, since it is not recursive and `takeTracking` acquires it again.

There is a second, smaller weakness in how the status is chosen. Today `irp->Cancel` is read after both locks have been released. If a card change claims a request whose `Cancel` is clear, and a cancellation sets the flag just before that read, the request reports STATUS_CANCELLED although a card change claimed it. Moving the status and `Information` into `takeTracking` fixes the result at the moment of the claim. For that input the new lines give STATUS_SUCCESS, while a request whose flag is already set at the claim still gives STATUS_CANCELLED.

The other cases keep their results. With no request held, `takeTracking` returns null and `finishTracking` does nothing, just as the present early return does. `HoldCardTracking` still returns STATUS_PENDING in every case, including the one where it completes the request itself. If it gets a null routine back, the cancel routine has been taken up and owns the completion, so `cancelled` stays false and nothing is claimed there. The readers call `CompleteCardTracking` and `HoldCardTracking` with the extension alone, and both signatures stay the same.

The comments need care as well. The remark in the cancel routine that the lock must be released first becomes false, and so does the opening description that leaves the taking out to `CompleteCardTracking`. The explanation of the lock order moves to `takeTracking`, where the inner lock is now acquired, and it should state plainly that the caller holds the cancel lock, because the function cannot check that.

A test should hold a request, cancel it, and expect exactly one completion with STATUS_CANCELLED and a null `NotificationIrp`. A second one should set `Cancel` before `HoldCardTracking` and expect STATUS_PENDING from the call and STATUS_CANCELLED on the request. A third should hold a fresh request after a cancellation and check that it stays pending until `CompleteCardTracking` gives it STATUS_SUCCESS. The race itself is hard to force without a hook between the locks, so a stress test with one thread cancelling and another reporting card changes is the realistic way to exercise it.

@@ -2,19 +2,48 @@
  * Holds the library-side steps that readers share: start-up, unit numbers, the card state and the
  * single held tracking request. State and request are guarded by the library's OsData spin lock,
  * so InitializeSmartcardLibrary must succeed before they are used. HoldCardTracking arms the
- * request's cancel routine, and CompleteCardTracking takes the request out and finishes it,
- * whether the card changed or the request was cancelled.
+ * request's cancel routine. The request is claimed with the cancel spin lock held, by
+ * CompleteCardTracking for the readers and by the cancel routine or HoldCardTracking when it was
+ * cancelled, and whoever claims it finishes that request and no other.
  */
 #include "SmartcardShared.h"
 
 namespace zvdrv {
 namespace {
 
-// The I/O manager calls this with the cancel spin lock held. It must be released first, because
-// CompleteCardTracking acquires it again and would deadlock.
+// Takes the held request out of the library's record and settles its status; null if there is none.
+// The caller holds the cancel spin lock, but not the library's lock. The cancel lock is the outer
+// one, here and in HoldCardTracking; both must keep that order.
+PIRP takeTracking(PSMARTCARD_EXTENSION e) {
+    KIRQL irql;
+    KeAcquireSpinLock(&e->OsData->SpinLock, &irql);
+    PIRP irp = e->OsData->NotificationIrp;
+    // Taking the pointer out under the locks lets just one caller complete the request; a second
+    // one finds null.
+    e->OsData->NotificationIrp = nullptr;
+    if (irp) {
+        IoSetCancelRoutine(irp, nullptr);
+        // Decided here, so that a cancellation after this point no longer changes the result.
+        irp->IoStatus.Information = 0;
+        irp->IoStatus.Status = irp->Cancel ? STATUS_CANCELLED : STATUS_SUCCESS;
+    }
+    KeReleaseSpinLock(&e->OsData->SpinLock, irql);
+    return irp;
+}
+
+// Completes what takeTracking returned; called after the locks are released.
+void finishTracking(PIRP irp) {
+    if (irp) IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// The I/O manager calls this with the cancel spin lock held. The lock is kept until the request is
+// out of the record; otherwise a card change could finish it first, and a newer request would be
+// taken in its place.
 VOID trackingCancel(PDEVICE_OBJECT device, PIRP irp) {
-    IoReleaseCancelSpinLock(irp->CancelIrql);
-    CompleteCardTracking(static_cast<PSMARTCARD_EXTENSION>(device->DeviceExtension));
+    const KIRQL cancelIrql = irp->CancelIrql;
+    PIRP held = takeTracking(static_cast<PSMARTCARD_EXTENSION>(device->DeviceExtension));
+    IoReleaseCancelSpinLock(cancelIrql);
+    finishTracking(held);
 }
 
 }  // namespace
@@ -64,27 +93,17 @@
 }
 
 void CompleteCardTracking(PSMARTCARD_EXTENSION e) {
-    KIRQL cancelIrql, irql;
+    KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
-    // The cancel lock is taken before the library's lock, here and in HoldCardTracking; both must
-    // keep that order.
-    KeAcquireSpinLock(&e->OsData->SpinLock, &irql);
-    PIRP irp = e->OsData->NotificationIrp;
-    // Taking the pointer out under the locks lets just one caller complete the request; a second
-    // one finds null and returns.
-    e->OsData->NotificationIrp = nullptr;
-    if (irp) IoSetCancelRoutine(irp, nullptr);
-    KeReleaseSpinLock(&e->OsData->SpinLock, irql);
+    PIRP irp = takeTracking(e);
     IoReleaseCancelSpinLock(cancelIrql);
-    if (!irp) return;
-    irp->IoStatus.Information = 0;
-    irp->IoStatus.Status = irp->Cancel ? STATUS_CANCELLED : STATUS_SUCCESS;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    finishTracking(irp);
 }
 
 NTSTATUS HoldCardTracking(PSMARTCARD_EXTENSION e) {
     KIRQL cancelIrql, irql;
     bool cancelled = false;
+    // Held until a request found cancelled is out of the record, so that nobody comes in between.
     IoAcquireCancelSpinLock(&cancelIrql);
     KeAcquireSpinLock(&e->OsData->SpinLock, &irql);
     PIRP irp = e->OsData->NotificationIrp;
@@ -96,8 +115,10 @@
         cancelled = irp->Cancel && IoSetCancelRoutine(irp, nullptr);
     }
     KeReleaseSpinLock(&e->OsData->SpinLock, irql);
+    // takeTracking acquires the library's lock itself, so only the cancel lock is still held here.
+    PIRP taken = cancelled ? takeTracking(e) : nullptr;
     IoReleaseCancelSpinLock(cancelIrql);
-    if (cancelled) CompleteCardTracking(e);
+    finishTracking(taken);
     return STATUS_PENDING;
 }
 
